When a colour check fails in these cases, the failure is always attributed to the same source line inside `go`, and the message quotes just the goal. A case sends many goals and several have identical text, such as the release that ends each gesture, so the report does not say which step went wrong. A colour that stays wrong is also reported again after each later goal as if it were new.

A failure should point to the line of the case that asked for the goal, give the goal's position in the case, and say since which goal the colour has been wrong. A failed case should also list the goals it sent. What is checked stays the same.

`go` is where the colours are checked: it runs one goal and then turns each line of `miscoloured()` into an `ADD_FAILURE`. That macro records the file and line where it is written, which is inside `go`. Whichever case is playing and however far it has got, the reported location is therefore the same.

The message text does little to make up for that. It reads "after", then the goal, then the line from `miscoloured()`. `selected`, `rubber_band` and `linked` all end a gesture with `release`, which is a constant string, so its text is identical every time. A case that selects three elements sends that goal three times, and a failure after any of them reads the same up to the description of the colour.

There is a second source of confusion. `ADD_FAILURE` does not stop the case, which is deliberate, because a wrong colour in the middle of a gesture should be reported even if a later goal corrects it. But an element left wrong by the second goal is also wrong after the third and the fourth, and each of those produces a message that looks like a fresh fault. Someone reading the output has to compare the lines to find where the trouble begins.

For the location I use `std::source_location` as a defaulted last parameter of `go`. A default argument is evaluated where the call is written, so a case that calls `go` directly passes its own line without any change to the call. The helpers included here already rely on C++20, with `std::erase_if` and `contains` on a set, so the language version allows it. `ADD_FAILURE_AT` then takes the file and line from that parameter. `line()` returns an unsigned value, so I cast it to `int` for the macro.

The three gesture helpers need the same parameter. Without it, a `go` called inside `selected` would report a line of `selected`, which is only slightly better than a line of `go`. With the parameter declared on each helper and forwarded to every `go` inside it, the location is the line where the case calls the helper. The existing arguments keep their order and defaults, so the calls in the cases compile as they are.

I considered `SCOPED_TRACE` in the helpers instead. It would add the helper's call to the message but leave the main location inside `go`, and the trace itself would still need the caller's line to be useful. Turning the helpers into macros would give the line too, but at the cost of ordinary functions with default arguments. Forwarding one parameter is simpler than either.

A line alone is not enough when a case calls `go` in a loop, or when one helper call sends several goals. So the session keeps the goals in `sent`, and the position in that list becomes the number in the message. The goal is recorded before `run` is called. If a goal throws, it is still the last entry, and the list shows where the case stopped.

For repeated faults the session remembers, for each line of `miscoloured()`, the number of the goal after which that line first appeared. `report` builds a new map on each call from the lines that are wrong now, taking the older number where the line was already present. A line that disappears is dropped from the map, so if the same fault returns later it counts from its return. That is the right reading, because some goal in between put the colour right.

The whole line is the key, not only the element. It holds the window, the element, the colours shown and the colour wanted. If an element goes from one wrong colour to another, the text differs and the fault counts as new, which is useful because another goal has done something to it. I do not suppress the repeated messages: every goal that leaves a wrong colour still fails, and the later messages only gain a note about where the fault began.

As an example, take a session in which `node00006` gets the key `no_such_key` and stays that way after two goals named `first` and `second`. The present text is "after first: " and then "after second: ", each followed by the same description. The new text is "after goal 1, first: " with the description, and then "after goal 2, second: " with the description and " (wrong since goal 1)" at the end. The reader can go straight to goal 1.

The list of goals belongs at the end of the test, not in each message, since a fault that persists over ten goals would otherwise print it ten times. `TearDown` is a good place: GoogleTest runs it after the body even when the body has failed or thrown, and the session is still alive because it is a member of the fixture. It prints nothing when the test has passed, and nothing when no goal was sent, as when `SetUp` fails to open the model. Each entry has its number, the goal and the line that asked for it, so the numbers in the messages can be looked up there.

The reporting code runs fully only when something is wrong, so passing cases would never exercise the message text. I therefore want one test for it that does not depend on an engine fault. `drawings` is public and follows the commands it is given, so the test can feed it a `ColorSymbol` command with a key the engine does not use. That changes what the follower believes is shown and leaves the engine alone, and `miscoloured()` must then disagree with `get_flash/2` for that element.

This test calls `report` directly after recording goals by hand, which is why building the messages is separate from raising the failures. Going through `go` would need a real goal that is certain not to recolour the element, and would raise the very failures the test is about. It looks for the message about `node00006` and does not count messages, because items of another element may carry the same tag and take the key too. It pins three things: a new fault has the goal's number and no "since" note, the same fault after a second goal refers back to goal 1, and a different wrong colour after a third goal counts as new.

The set of checks does not change. `go` still calls `miscoloured()` once after every goal and raises one failure per line, so a case passes or fails exactly as it does today. The additional cost on a passing run is one short string and a location per goal, which is small beside running the goal itself.

@@ -5,15 +5,24 @@
 // carries, on all its items, the colour key it was last drawn or
 // recoloured with equal to get_flash/2 (helpers/window_drawings.h follows
 // the keys from the commands sent).
+//
+// A colour found wrong is reported at the line of the case that asked for
+// the goal, with the goal's number in the case and, where an earlier goal
+// left it wrong, that goal's; a case that failed lists the goals it sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers/case_names.h"
@@ -106,6 +115,35 @@
     // destroy_equation start the parse, so a double click meant to change an equation needs its
     // reply queued beforehand.
     std::vector<std::string> equation_replies;
+
+    // A goal and the place in the case that asked for it.
+    struct Sent {
+        std::string goal;
+        std::source_location at;
+    };
+    // The goals of the case so far, oldest first. A goal's number in the messages is its position
+    // here, counted from 1.
+    std::vector<Sent> sent;
+
+    // What miscoloured() finds after the latest goal of `sent`, which must not be empty: one
+    // message a line, with the goal's number and text. A line that was already there after the
+    // goals before is given the number of the goal it has been there since.
+    std::vector<std::string> report() {
+        const std::size_t number = sent.size();
+        std::vector<std::string> messages;
+        // Built afresh, so that a fault put right is forgotten and counts anew if it returns.
+        std::map<std::string, std::size_t> wrong_now;
+        for (const std::string& line : miscoloured()) {
+            const auto before = wrong_since_.find(line);
+            const std::size_t since = before == wrong_since_.end() ? number : before->second;
+            wrong_now.emplace(line, since);
+            std::string message = "after goal " + std::to_string(number) + ", " + sent.back().goal + ": " + line;
+            if (since != number) message += " (wrong since goal " + std::to_string(since) + ")";
+            messages.push_back(message);
+        }
+        wrong_since_ = std::move(wrong_now);
+        return messages;
+    }
 
 private:
     // Whatever none of the tests below answers falls through to packed_model_files, including a
@@ -141,6 +179,10 @@
 
     // The word from the latest fill_table, empty when no dialog is waiting for its parse.
     std::string holder_;
+    // The lines of miscoloured() at the latest report, each with the number of the goal it first
+    // came after. The whole line is the key, so an element going from one wrong colour to another
+    // is a new fault.
+    std::map<std::string, std::size_t> wrong_since_;
 };
 
 // A case: the goals a person sends, each checked as it is answered.
@@ -188,28 +230,38 @@
 std::string undo(const Term& window) { return "tk_undo(0, [" + Session::word(window) + "])"; }
 std::string redo(const Term& window) { return "tk_redo(0, [" + Session::word(window) + "])"; }
 
-// The goal sent, then the colours every window shows checked.
-void go(Session& s, const std::string& goal) {
+// The goal sent, then the colours every window shows checked. Left to its
+// default, `at` is the line of the call, so a case never gives it; the
+// helpers below hand on their own, so that a failure shows the line of the
+// case and not one of theirs.
+void go(Session& s, const std::string& goal,
+        const std::source_location& at = std::source_location::current()) {
+    // Noted before it runs, so that a goal that throws is the last one listed.
+    s.sent.push_back({goal, at});
     // The check comes after each single goal, so a wrong colour in the middle of a gesture is
-    // reported even if the release would put it right. ADD_FAILURE does not stop the case, and the
-    // message names the goal that left the colour wrong.
+    // reported even if the release would put it right. ADD_FAILURE_AT does not stop the case, and
+    // the message names the goal just sent and, if it is an earlier one, the goal that left the
+    // colour wrong.
     s.run(goal);
-    for (const std::string& line : s.miscoloured()) ADD_FAILURE() << "after " << goal << ": " << line;
+    for (const std::string& message : s.report())
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << message;
 }
 // A press and its release in mode select; a mode chosen would clear the
 // selection on its own.
-void selected(Session& s, const Place& p, int code = 0) {
+void selected(Session& s, const Place& p, int code = 0,
+              const std::source_location& at = std::source_location::current()) {
     // The code goes with the press only. Both goals pass through go, so the colours are checked
     // while the button is down and again once it is up.
-    go(s, press_on(s.window, p, code));
-    go(s, release);
+    go(s, press_on(s.window, p, code), at);
+    go(s, release, at);
 }
 // The press is one corner and the drag the opposite one: 550, 60 to 650, 140 encloses var2 at 600,
 // 100 and leaves out var1 at 300, 100.
-void rubber_band(Session& s, int x1, int y1, int x2, int y2, int code) {
-    go(s, press_at(s.window, x1, y1, code));
-    go(s, drag(x2, y2));
-    go(s, release);
+void rubber_band(Session& s, int x1, int y1, int x2, int y2, int code,
+                 const std::source_location& at = std::source_location::current()) {
+    go(s, press_at(s.window, x1, y1, code), at);
+    go(s, drag(x2, y2), at);
+    go(s, release, at);
 }
 // The window other than the session's first that shows a model, the
 // latest made.
@@ -242,14 +294,15 @@
 }
 // Each end is its own press and release, not one drag, and an end given as nullopt is pressed on
 // empty canvas. The tool is still chosen afterwards, so callers go back to mode select themselves.
-void linked(Session& s, const char* cls, const std::optional<Place>& from, const std::optional<Place>& to) {
-    go(s, tool(cls));
-    go(s, from ? press_on(s.window, *from) : press_at(s.window, empty_x, empty_y));
-    go(s, release);
+void linked(Session& s, const char* cls, const std::optional<Place>& from, const std::optional<Place>& to,
+            const std::source_location& at = std::source_location::current()) {
+    go(s, tool(cls), at);
+    go(s, from ? press_on(s.window, *from) : press_at(s.window, empty_x, empty_y), at);
+    go(s, release, at);
     // Offset from the first empty point, giving 770, 350, so that two empty ends are not the same
     // place.
-    go(s, to ? press_on(s.window, *to) : press_at(s.window, empty_x + 20, empty_y + 200));
-    go(s, release);
+    go(s, to ? press_on(s.window, *to) : press_at(s.window, empty_x + 20, empty_y + 200), at);
+    go(s, release, at);
 }
 
 // Building the list sends no goals; a play runs only within its own test, on a session newly
@@ -536,6 +589,15 @@
         std::ofstream(folder.path() / "whole.ryn") << model_text;
         ASSERT_TRUE(s.start(folder.path() / "whole.ryn"));
     }
+    // Once for the test rather than in each message, since a colour that stays wrong is reported
+    // after every goal that follows.
+    void TearDown() override {
+        if (!HasFailure() || s.sent.empty()) return;
+        std::cout << "The goals sent, each with the line that asked for it:\n";
+        std::size_t number = 0;
+        for (const Session::Sent& g : s.sent)
+            std::cout << "  " << ++number << ". " << g.goal << " (line " << g.at.line() << ")\n";
+    }
     // Has to be declared before s, whose initialiser uses its path. Members are destroyed in
     // reverse, so the session also ends before the folder object does.
     const ScratchFolder folder{"drawn-colours"};
@@ -553,5 +615,44 @@
 INSTANTIATE_TEST_SUITE_P(Ways, DrawnColours, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return letters_and_digits(info.param.name); });
 
+// The messages themselves, which the cases above build only when a colour
+// is wrong.
+TEST(DrawnColoursReport, AWrongColourIsGivenTheGoalItHasBeenWrongSince) {
+    const ScratchFolder folder{"drawn-colours-report"};
+    Session s{folder.path() / "session"};
+    std::ofstream(folder.path() / "whole.ryn") << model_text;
+    ASSERT_TRUE(s.start(folder.path() / "whole.ryn"));
+
+    // Only what is followed of the windows is told of the colour, not the engine, so the two
+    // disagree about var1 until it is recoloured.
+    const auto recolour = [&s](const std::string& key) {
+        for (const std::string& w : s.drawings.windows())
+            s.drawings.observe("ColorSymbol {" + w + "} node00006 0 0 " + key);
+    };
+    // The message about var1 after one more goal, which is noted but not run. Items of other
+    // elements may carry var1's tag as well, so there can be more messages than this one.
+    const auto message_after = [&s](const std::string& goal) {
+        s.sent.push_back({goal, std::source_location::current()});
+        for (const std::string& m : s.report())
+            if (m.find(" shows node00006 as ") != std::string::npos) return m;
+        return std::string();
+    };
+
+    recolour("no_such_key");
+    const std::string first = message_after("first");
+    EXPECT_EQ(first.rfind("after goal 1, first: ", 0), 0u) << first;
+    EXPECT_EQ(first.find("(wrong since"), std::string::npos) << first;
+
+    const std::string second = message_after("second");
+    EXPECT_EQ(second.rfind("after goal 2, second: ", 0), 0u) << second;
+    EXPECT_NE(second.find("(wrong since goal 1)"), std::string::npos) << second;
+
+    // Another wrong colour is another fault, counted from the goal it came after.
+    recolour("another_key");
+    const std::string third = message_after("third");
+    EXPECT_EQ(third.rfind("after goal 3, third: ", 0), 0u) << third;
+    EXPECT_EQ(third.find("(wrong since"), std::string::npos) << third;
+}
+
 }  // namespace
 }  // namespace eng::testing
